The tests for making a template from a picture never go back through the undo history. They should confirm that one undo returns the card to its previous template, with the new one still on disk, and that redo brings it back. They should also confirm that a refused picture leaves nothing to undo.

CLumivexDoc promises that a template made from a picture is written to disk and applied to the card as one undo step. The user relies on this: a single Undo should remove an unwanted frame from the card. No test here calls Undo or Redo after making a template, so recording two steps, or restoring the wrong card, could go unnoticed. The refusal test has a similar gap. It checks that m_root does not exist and that TemplateDir still equals m_folder.Path(), but it does not look at the history.

For the refusal, one CanUndo check next to those two is enough. Suppose the flow recorded a step before turning opaque.png down: the folder would still be missing and TemplateDir would still match, so the present checks would pass. With the new check, CanUndo would be true and the test would fail. The successful case needs a test of its own, because Undo and Redo change the card, and mixing them into a test about something else would blur what that test shows.

The new test first asserts that the history is empty, so that an empty history after Undo really means one step. It then makes c/t from the default picture and calls Undo once. The card size should be 1200 by 800 again and CanUndo should be false. If making the template recorded two steps, CanUndo would still be true at that point. After Redo the size should be 600 by 400 and CanRedo should be false.

Undo concerns the card and not the user's template folder, so this.tpl under c/t must still exist afterwards. I compare GetCardImageSize because it comes from the frame's source picture and so does not depend on how the card is fitted into the view. I leave out TemplateDir after Undo, because the document's header does not say whether the history restores that folder, and a test should not settle that by accident.

@@ -236,6 +236,7 @@
     EXPECT_TRUE(told.contains(QStringLiteral("no transparent parts"))) << told.toStdString();
     // Nothing was written, not even the root folder.
     EXPECT_FALSE(fs::exists(m_root));
+    EXPECT_FALSE(m_document.CanUndo());  // a refusal is no step
     EXPECT_EQ(m_document.TemplateDir(), m_folder.Path());
 }
 
@@ -254,6 +255,25 @@
     ASSERT_TRUE(loaded.LoadTemplate(m_root / "Mine" / "Copy"));
     // Loaded back from disk, the copy has the starting template's 1200x800 card.
     EXPECT_EQ(loaded.GetCardImageSize(), (SIZE{1200, 800}));
+}
+
+TEST_F(OwnTemplates, MakingFromAPictureIsOneUndoStepAndUndoKeepsTheFiles)
+{
+    ASSERT_FALSE(m_document.CanUndo());
+    NameIt(QStringLiteral("t"), QStringLiteral("c"));
+    ASSERT_TRUE(MakeFromPicture());
+
+    // A single Undo brings the starting template's card back and leaves no step behind it.
+    m_document.Undo();
+    EXPECT_FALSE(m_document.CanUndo());
+    EXPECT_EQ(m_document.Card().GetCardImageSize(), (SIZE{1200, 800}));
+    // Only the card goes back: the template stays among the user's own.
+    EXPECT_TRUE(fs::is_regular_file(m_root / "c" / "t" / "this.tpl"));
+
+    ASSERT_TRUE(m_document.CanRedo());
+    m_document.Redo();
+    EXPECT_EQ(m_document.Card().GetCardImageSize(), (SIZE{600, 400}));
+    EXPECT_FALSE(m_document.CanRedo());
 }
 
 TEST_F(OwnTemplates, NameDialogAcceptsOnlyNamesAFolderCanHave)
